When a regex unit test breaks, the failure often says little about why. The template helper returns an empty text when its pattern does not match, which looks like a real empty expansion, and it assumes that the pattern compiles. Two tests use the match cursor without first checking that they got one, the repeated `test` calls do not say which call failed, and a failed assertion in the offset test leaks its match block. Make these failures stop cleanly and state their cause, and cover a template whose expansion is truly empty.

The weakness sits in how these tests fail, not in what they verify when all is well. The `expand` helper calls `kvCachedPattern`, hands the result straight to `pcre2_match_data_create_from_pattern`, and appends an expansion only if `kvRegexMatchAt` returns true. `kvCachedPattern` returns null for a text that does not compile, and PCRE2 needs the compiled pattern to size the match block. A typo in a pattern therefore probably ends in a crash of the whole test binary instead of one failed test.

The other outcome is quieter. If the pattern compiles but does not match, `out` stays empty and `expand` returns it as if it were a result. With template `$1`, pattern `(x)` and subject `a`, the present helper returns the empty text and reports nothing. A caller that expects some text does fail, but the message shows only an empty string against the expected one, which points at the template code when the match is at fault. A caller that expects the empty text passes for the wrong reason.

I make both outcomes explicit failures inside the helper. A null `code` raises `ADD_FAILURE` with the pattern text and returns early, and a failed match raises it with the pattern and the subject. For the `(x)` example the new message reads "no match of (x) in a", and the test fails whatever the caller expects. `ADD_FAILURE` suits this place better than an `ASSERT_` macro, because those return without a value and `expand` returns a `std::u16string`. Changing the helper to an output parameter would make `ASSERT_` usable, but it would also complicate each call that now fits on one line.

The helper still returns an empty text after reporting. A sentinel such as a special marker string is not needed, since the recorded failure already fails the test. The report carries the line of the helper and not of the caller, but the pattern and the subject in the message are enough to find the case.

With those failures in place, an expansion that is really empty becomes worth checking. I add template `$1` against pattern `(b)|a` and subject `a`. The second alternative matches, so group 1 takes no part and inserts nothing, and the result is the empty text. Under the present helper this check would pass even if the match failed, so it only gains its meaning together with the new reports. The existing case `[$1][$2]` covers an unset group between literals, while this one covers a template that is nothing but the reference.

The early returns raise the question of who frees the match block. `MatchFromAnOffset` already has this problem: if its `ASSERT_TRUE` fails, the test returns before `pcre2_match_data_free` runs and the block leaks. Under a leak checker that would add a second complaint next to the real one. I could repeat the free call before each exit, but the `ASSERT_` macros return by themselves and leave no room for it. A `std::unique_ptr` with a small deleter that calls `pcre2_match_data_free` handles each exit, and both the helper and the offset test can use it. It needs `<memory>`, and I include `host/utf8.h` directly because the messages convert UTF-16 text with `toUtf8`.

In the offset test I also assert that `code` is not null before the match block is created, for the same reason as in the helper. The assertion at offset 3 now says that no match was found from there, and the check at offset 5 names its case as the one at the end of the text, as the check at offset 6 already does for an offset past the end. The offsets and the expected start of 4 stay as they are.

The cursor tests have a similar gap. The `call` helper returns an empty `Ref` when the name does not bind to a native method, and `cursor->tag()` in `CacheCompilesEachPatternOnce` would then dereference a null pointer. I assert on `cursor.get()` first. In `CursorHoldsSubjectAndPatternUntilItDies` the cursor is never examined at all: if `match` gave the null value, the reader would see counts of 1 where 2 is expected and might suspect the reference counting. Asserting the tag before the counts separates a missing match from a missing reference.

The loop of a thousand `test` calls compares `get()` with `kvTrue()`, so a failure prints two addresses and no iteration. The first call and a later one mean different things here, because the first call is the one that compiles the pattern and later calls should find it cached. I keep the result in a `Ref` so that the message can give the call number and `text()`, which is safe for an empty `Ref` as well. The `Ref` dies at the end of each iteration, so no value outlives the loop.

Each existing check keeps its expected value, and the passing path makes the same PCRE2 and cache calls in the same order. The compile counts are therefore unaffected: the count assertion still covers the thousand calls and the one `match`. What remains worth trying by hand is the failing path, by temporarily giving `expand` a pattern that does not compile and one that does not match, and reading the two messages.

@@ -1,6 +1,9 @@
 // Regular expressions below the scripts: the pattern cache compiles each
 // text once (a failed compile included), templates parse their references
 // once, and a cursor releases what it holds.
+#include <memory>
+
+#include "host/utf8.h"
 #include "objects/regex_pattern.h"
 #include "objects/regex_template.h"
 #include "objects/regex_value.h"
@@ -19,10 +22,12 @@
     Ref pattern(new KvObjString(u"ab+c(?#only in this test)"));
     int64_t before = kvPatternCompileCount();
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(call(subject, u"test", {pattern.get()}).get(), kvTrue());
+        Ref found = call(subject, u"test", {pattern.get()});
+        ASSERT_EQ(found.get(), kvTrue()) << "call " << i << " gave " << found.text();
     }
     Ref cursor = call(subject, u"match", {pattern.get()});
-    EXPECT_EQ(cursor->tag(), kTagRegex);
+    ASSERT_NE(cursor.get(), nullptr) << "match is not a native method of strings";
+    EXPECT_EQ(cursor->tag(), kTagRegex) << "match gave " << cursor.text();
     EXPECT_EQ(kvPatternCompileCount(), before + 1);
 }
 
@@ -46,6 +51,8 @@
     Ref pattern(new KvObjString(u"[0-9]"));
     {
         Ref cursor = call(subject, u"match", {pattern.get()});
+        ASSERT_NE(cursor.get(), nullptr) << "match is not a native method of strings";
+        ASSERT_EQ(cursor->tag(), kTagRegex) << "match gave " << cursor.text();
         EXPECT_EQ(subject->refCount(), 2);
         EXPECT_EQ(pattern->refCount(), 2);
     }
@@ -53,18 +60,30 @@
     EXPECT_EQ(pattern->refCount(), 1);
 }
 
-// Expands a template against one match of pattern in subject.
+// Owns a match block for the scope, so that a failed assertion's early return frees it too.
+struct MatchDataFree {
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+
+// Expands a template against one match of pattern in subject. A pattern that does not compile or
+// does not match fails the test here, so an empty result is not mistaken for an empty expansion.
 std::u16string expand(const std::u16string& templateText, const std::u16string& pattern,
                       const std::u16string& subject) {
-    // The match data is sized from the compiled pattern; without a match the result stays empty.
+    std::u16string out;
     const pcre2_code* code = kvCachedPattern(pattern);
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
+    if (!code) {
+        ADD_FAILURE() << "the pattern does not compile: " << toUtf8(pattern);
+        return out;
+    }
+    // The match data is sized from the compiled pattern.
+    MatchData data(pcre2_match_data_create_from_pattern(code, nullptr));
     KvRegexMatch match;
-    std::u16string out;
-    if (kvRegexMatchAt(code, subject, 0, data, match)) {
-        KvRegexTemplate(templateText).appendExpansion(out, subject, match);
+    if (!kvRegexMatchAt(code, subject, 0, data.get(), match)) {
+        ADD_FAILURE() << "no match of " << toUtf8(pattern) << " in " << toUtf8(subject);
+        return out;
     }
-    pcre2_match_data_free(data);
+    KvRegexTemplate(templateText).appendExpansion(out, subject, match);
     return out;
 }
 
@@ -74,6 +93,7 @@
     EXPECT_EQ(expand(u"$2-$1", u"(\\w)(\\w)", u"ab"), u"b-a");
     EXPECT_EQ(expand(u"[$3]", u"(\\w)(\\w)", u"ab"), u"[]") << "beyond the group count";
     EXPECT_EQ(expand(u"[$1][$2]", u"(b)|(a)", u"a"), u"[][a]") << "an unset group";
+    EXPECT_EQ(expand(u"$1", u"(b)|a", u"a"), u"") << "an unset group on its own";
     EXPECT_EQ(expand(u"$", u"a", u"a"), u"$");
     // Backslashes are copied as written; after an odd number of them the following $0 stays
     // literal, and after an even number it still expands.
@@ -87,14 +107,14 @@
 // offset 6 lies past it, and neither finds a match.
 TEST_F(RegexTest, MatchFromAnOffset) {
     const pcre2_code* code = kvCachedPattern(u"[0-9]+");
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
+    ASSERT_NE(code, nullptr) << "the pattern does not compile";
+    MatchData data(pcre2_match_data_create_from_pattern(code, nullptr));
     KvRegexMatch match;
     std::u16string subject = u"a12b3";
-    ASSERT_TRUE(kvRegexMatchAt(code, subject, 3, data, match));
+    ASSERT_TRUE(kvRegexMatchAt(code, subject, 3, data.get(), match)) << "no match from offset 3";
     EXPECT_EQ(match.start(), 4u);
-    EXPECT_FALSE(kvRegexMatchAt(code, subject, 5, data, match));
-    EXPECT_FALSE(kvRegexMatchAt(code, subject, 6, data, match)) << "an offset past the end";
-    pcre2_match_data_free(data);
+    EXPECT_FALSE(kvRegexMatchAt(code, subject, 5, data.get(), match)) << "an offset at the end";
+    EXPECT_FALSE(kvRegexMatchAt(code, subject, 6, data.get(), match)) << "an offset past the end";
 }
 
 }  // namespace
